The developer window has no key that moves from the shown tab to the one beside it. Ctrl+PageDown and Ctrl+PageUp are sent to the widget tree like other key presses. Make them open the next and previous tab, wrapping at the ends, even while a list or text box has the focus. One press should move one tab, however long it is held. Visible modal popups should keep receiving these keys.

The key branch of HandleSdlEvent builds a key event, records the state of Ctrl, Shift and Alt in the InputState record, and passes the event to Send. Ctrl+PageDown is no exception: the tree receives a KeyDown, and nothing in this branch looks at which tab is shown. The window has fifteen tabs, and a tab may have no letter shortcut at all, so stepping to a neighbour is the one keyboard movement that can reach any of them without a key of its own.

I put the decision about the keys into a small helper, TabStep, beside the other local helpers. It returns 1 for PageDown, -1 for PageUp and 0 for anything else, and it requires Ctrl without Shift or Alt, so those wider combinations still go to the tree. The call belongs after the three modifier assignments, where the record is current. The switch itself goes through OpenTab, which opens a tab as a click on it would, so no second way of changing pages arises. Assigning more letters would be the other option, but letters have to give way to typed text, whereas a Ctrl combination can work from inside a text box too.

Because the step works regardless of focus, the press must not reach the tree as well. Otherwise a focused box could scroll or move its caret just before its page is replaced. onTranslated is called from Send, so it does not see the consumed press either. The release still goes to the tree as a KeyUp without its KeyDown. That is probably harmless, but it is worth checking against the text box. A visible modal popup is different: changing the page behind it could pull away something its callback relies on, so in that case the press is sent on as it is today.

Take tab 11 as shown and press Ctrl+PageDown. At present the tree gets the event and this branch leaves tab 11 in place; with the step, (11 + 1 + 15) % 15 opens tab 12. From tab 0, Ctrl+PageUp gives (0 - 1 + 15) % 15, which is 14, and PageDown from 14 comes back to 0. Adding the count before taking the remainder keeps the value from going negative. A held key produces further SDL_KEYDOWN events with repeat set; these are swallowed without a step, so the window does not race through its pages. Before Build tabs_ is empty, and testing for that avoids a remainder by zero and lets the event through as now.

A test should press Ctrl, then each page key, and check GetShownTab in the middle and at both ends. It should also cover a press with repeat set, a press with Shift held, a press while a text box has the focus, a press under a modal popup, and a press before Build. The return value needs no separate rule, since breaking out of the switch ends where other keys end.

@@ -86,6 +86,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The step that a key press makes through the side tabs: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp
+// and 0 for any other key. With Shift or Alt held as well the press is left to the widgets.
+int32_t TabStep(SDL_Keycode key, const InputState& in) {
+  if (!in.control || in.shift || in.alt) return 0;
+  switch (key) {
+    case SDLK_PAGEDOWN: return 1;
+    case SDLK_PAGEUP: return -1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -470,6 +481,20 @@
       if (code == 37 || code == 41) in.control = down;
       if (code == 38 || code == 42) in.shift = down;
       if (code == 39 || code == 43) in.alt = down;
+      // Unlike the letter hotkeys, the step works while a list or text box has the focus, so the
+      // tree must not act on the same press. A modal popup keeps its keys, and before Build there
+      // are no tabs to step through.
+      const bool canStep = down && !tabs_.empty() && !root_->HasVisibleModalPopup();
+      const int32_t step = canStep ? TabStep(sdl.key.keysym.sym, in) : 0;
+      if (step != 0) {
+        // The repeats of a held key are dropped, so one press moves one tab.
+        if (sdl.key.repeat == 0) {
+          const int32_t count = int32_t(tabs_.size());
+          // The count is added first because the remainder of a negative number is negative.
+          OpenTab((shownTab_ + step + count) % count);
+        }
+        break;
+      }
       Send(event);
       if (down && code == 58) {
         // SDL sends no text input for a carriage return, so the character is supplied here. It
